The sandbox tests disagree about what a finished run must leave clean. Runs checks the limits, the hook and the string methods, but not the charged bytes or the count of runs. The escape cases check those two but not the hook. The argument errors check only the memory limit and the string methods.

Please hold these tests, the coroutine test and the run-growth test to the same full set of checks. Also cover pairs of runs: however the first ends, the second must get its whole allowance and still obey its own limits, with and without a memory ceiling on the state itself.

The sandbox keeps its bookkeeping in one SandboxLimits record per Lua state, and that record outlives every run. Whatever a run forgets to put back is therefore waiting for the next one. The tests know this, since the comment above Runs says that a leftover would change the result of the next case. The checks that follow from that idea, however, are written out separately in each test, and they have drifted apart.

In Runs, each case is followed by checks that limits.limit and limits.hook_limit are 0, that lua_gethook gives null and that a method call on a string literal works. Nothing there looks at limits.charged or limits.runs. The escape cases check both of those and the two limits, but not the hook. ArgumentErrors looks at limits.limit and the string methods only. The coroutine test and StatsShowTheRunsGrowth make runs and check none of this state.

The gap matters most for runs that succeed. The tests that look at charged and runs all end in a refusal, because every escape case must return "false". Suppose a successful run hands 300000 bytes to the engine and the sandbox forgets to take them off charged again. Under the present checks no case compares that field after a success, so the mistake passes. With one shared check, the comparison of charged with 0 fails right after that run and names the case.

I want that set of checks to exist once, so the alias ModsLuaSandbox = ModsLuaTest becomes a small fixture class derived from ModsLuaTest. It gets expect_at_rest, which compares limit, hook_limit, charged, runs and the hook, and then runs ('ab'):upper(). A free function would need the limits, the state and the run helper passed in each time. A derived fixture already has all three, and the test names stay as they are.

Putting the checks into a helper has one trap. An ASSERT inside a helper leaves the helper only, not the test that called it. Today a failing ('ab'):upper() ends the test at once, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test itself.

The helper also overwrites results and error_text, because it runs a chunk of its own. Every call to it has to come after the comparisons of the case it belongs to. In StatsShowTheRunsGrowth this is stricter still: a chunk run between the measured run and ov_sandbox_stats could disturb the memory figure, so the helper belongs at the very end of that test.

Checking fields alone is not enough, though. The record also holds hook_count, hook_count_at_start and steps, and the header describes steps as carried to the next charge, so a non-zero value there need not be a fault. I should not demand 0 for those. What can be demanded is the behaviour: a second run gets its full allowance, whatever the first one did.

That calls for pairs of runs rather than longer single cases. A new test crosses ten ways for a first run to end with six second runs. The first runs return normally, raise an error, hit the instruction limit in plain code, in a library call, in a coroutine or in an inner run, let an inner run use up its own limit, hand text to the engine with and without exceeding the limit, and hit the memory limit. The second runs include some that must succeed and some that must still be stopped, because a limit that has silently vanished is as bad as one that is partly spent.

The sizes are chosen so that a leftover shows. The first run that returns normally loops 60000 times under a limit of 100, which is 100000 instructions. The second does the same. With a fresh count it needs about 60 hook calls of its 100 and returns "true". If the first run's 60 were still counted, the total would reach about 120 and the result would be "false" with the instruction limit message.

Memory works the same way. A table of 10000 numbers grows its array to 16384 slots, and with the usual 16 bytes a slot that is 262144 bytes, half of a 512 KB limit. The first run that hands three texts of 100000 bytes to the engine is probably charged at least 300000 bytes for them. Carried over, the two together would exceed 524288 bytes and the table would be refused. Without the leftover it fits with room to spare.

Garbage could blur the memory cases. If a large dead table is collected in the middle of a run, the freed bytes make room under that run's limit, and a run that ought to be refused at 1 KB might get further than intended. StatsShowTheRunsGrowth already collects before it measures, for a related reason. The new test does a full collection before each run, so every limit is counted from a heap without dead objects.

There is one more state a run has to give back. The header says that outside runs, limit holds the state's own ceiling, with 0 for none, and a mod's state can be given such a ceiling through the -mod-mem option. The tests here only ever expect 0 after a run, so a sandbox that simply cleared the field would satisfy them. I let expect_at_rest take the expected ceiling, 0 by default, and go through all pairs a second time with 64 MiB set. That is far more than these cases need, so their results must be the same.

Two smaller pieces come along because the new test needs them too. The comparison that reads "~text" as "contains text" sits inside the loop of Runs, and the pairs want exactly that notation for messages, so it moves into the fixture as expect_results. It keeps its fatal check of the count before it indexes. The text of an ov_sandbox call is assembled by hand in the escape cases and in the item proxy test, so a function named sandboxed builds it for them and for the pairs.

I leave the item proxy test without the check at rest. It runs mod_api.lua first, and whether that text leaves string methods on literals as they were would have to be checked before demanding it there. For the argument errors the full set is right: a refused call should neither count as a run nor leave a hook behind. As with the existing loops, an alarm of 60 seconds guards the new test, so a limit that fails to stop a loop ends the program and does not hang the suite.

@@ -1,5 +1,6 @@
 // The sandbox: runs under instruction and memory limits (also against pcall and coroutine loops,
-// and requests beyond 4 GiB), the string metatable during a run, ov_compile and ov_sandbox_stats.
+// and requests beyond 4 GiB), what a run leaves behind for the next one, the string metatable
+// during a run, ov_compile and ov_sandbox_stats.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,16 +23,58 @@
 
 using Lines = std::vector<std::string>;
 
-using ModsLuaSandbox = ModsLuaTest;
-
 // Passing 0 to rfind allows a match at position 0 only, so the rest of the text is not searched.
 // An empty start matches any text.
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// All cases share one Lua state and run in table order. After each, the test checks that no limit,
-// hook or missing string method is left over, since a leftover would change the result of the next
-// case.
+// A chunk that runs the body under the two limits and returns what ov_sandbox returns. The body is
+// pasted between "function()" and "end", so it must be complete statements. The limits follow as
+// plain numbers.
+std::string sandboxed(const std::string& body, int instructions, int kb) {
+    return "return ov_sandbox(function() " + body + " end, " + std::to_string(instructions) + ", " +
+           std::to_string(kb) + ")";
+}
+
+// Both helpers can fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+class ModsLuaSandbox : public ModsLuaTest {
+protected:
+    // Compares the results of the last chunk; "~text" matches a result containing the text.
+    void expect_results(const Lines& want, const std::string& name) {
+        // This has to be an ASSERT, because the loop below indexes want with positions taken from
+        // results.
+        ASSERT_EQ(results.size(), want.size()) << name;
+        for (size_t k = 0; k < results.size(); k++) {
+            // Error messages carry a position and perhaps a traceback, so "~bad" asks only that
+            // "bad" occurs somewhere in the result.
+            if (starts_with(want[k], "~")) {
+                EXPECT_TRUE(contains(results[k], want[k].substr(1))) << name << ": " << results[k];
+            } else {
+                EXPECT_EQ(results[k], want[k]) << name << " result " << k;
+            }
+        }
+    }
+
+    // No run is under way and none has left anything behind. The ceiling is the state's own, which
+    // must be back in place. Overwrites results and error_text.
+    void expect_at_rest(const std::string& name, uint64_t ceiling = 0) {
+        // Otherwise plain code run later on this state would still be counted and cut off.
+        EXPECT_EQ(limits.limit, ceiling) << name;
+        EXPECT_EQ(limits.hook_limit, 0u) << name;
+        EXPECT_EQ(lua_gethook(L), nullptr) << name;
+        // The bytes charged for the engine's copies and the count of runs must return to zero along
+        // with the limits, or the next run would start with part of its allowance already spent.
+        EXPECT_EQ(limits.charged, 0u) << name;
+        EXPECT_EQ(limits.runs, 0) << name;
+        // A method call on a string literal goes through the string metatable, which has no
+        // methods during a run, so this passes only if they were put back.
+        ASSERT_EQ(run("return ('ab'):upper()"), 0) << name << ": the state goes on: " << error_text;
+        EXPECT_EQ(results, Lines{"AB"}) << name;
+    }
+};
+
+// All cases share one Lua state and run in table order. After each, expect_at_rest checks that
+// nothing is left over, since a leftover would change the result of the next case.
 TEST_F(ModsLuaSandbox, Runs) {
     // Results are compared as text, so true, numbers and nil appear as "true", "1" and "nil". A
     // case must list exactly as many results as its chunk returns.
@@ -132,30 +175,9 @@
     alarm(60);  // a limit that fails to stop a loop ends the program rather than hanging the suite
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.code), 0) << c.name << ": " << error_text;
-        // This has to be an ASSERT, because the loop below indexes c.results with positions taken
-        // from results.
-        ASSERT_EQ(results.size(), c.results.size()) << c.name;
-        for (size_t k = 0; k < results.size(); k++) {
-            const std::string& want = c.results[k];
-            // Error messages carry a position and perhaps a traceback, so "~bad" asks only that
-            // "bad" occurs somewhere in the result.
-            if (starts_with(want, "~")) {
-                EXPECT_TRUE(contains(results[k], want.substr(1))) << c.name << ": " << results[k];
-            } else {
-                EXPECT_EQ(results[k], want) << c.name << " result " << k;
-            }
-        }
-        // Limits and hook must be gone once the outermost run has ended, whether it succeeded,
-        // failed or was stopped. Otherwise plain code run later on this state would still be
-        // counted and cut off.
-        EXPECT_EQ(limits.limit, 0u) << c.name;
-        EXPECT_EQ(limits.hook_limit, 0u) << c.name;
-        EXPECT_EQ(lua_gethook(L), nullptr) << c.name;
-        // A method call on a string literal goes through the string metatable, which has no
-        // methods during a run, so this passes only if they were put back. The call overwrites
-        // results, so it must come after the comparisons above.
-        ASSERT_EQ(run("return ('ab'):upper()"), 0) << c.name << ": the state goes on";
-        EXPECT_EQ(results, Lines{"AB"}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_results(c.results, c.name));
+        // The outermost run has ended, whether it succeeded, failed or was stopped.
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(c.name));
     }
     alarm(0);
 }
@@ -226,10 +248,7 @@
     alarm(60);  // a charge that fails to stop a call ends the program rather than hanging the suite
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.before), 0) << c.name << ": " << error_text;
-        // The body is pasted between "function()" and "end", so it must be complete statements.
-        // The two limits follow as plain numbers.
-        std::string code = std::string("return ov_sandbox(function() ") + c.run + " end, " +
-                           std::to_string(c.instructions) + ", " + std::to_string(c.kb) + ")";
+        std::string code = sandboxed(c.run, c.instructions, c.kb);
         // In the CPU time of the call, which a busy machine does not stretch.
         double start = load_proof::thread_cpu_seconds();
         ASSERT_EQ(run(code), 0) << c.name << ": " << error_text;
@@ -241,12 +260,7 @@
         ASSERT_EQ(results.size(), 2u) << c.name << ": " << (results.empty() ? "" : results[0]);
         EXPECT_EQ(results[0], "false") << c.name;
         EXPECT_TRUE(contains(results[1], c.message)) << c.name << ": " << results[1];
-        EXPECT_EQ(limits.limit, 0u) << c.name;
-        EXPECT_EQ(limits.hook_limit, 0u) << c.name;
-        // The work charged for library calls and the count of runs must return to zero along with
-        // the limits, or the next run would start with part of its allowance already spent.
-        EXPECT_EQ(limits.charged, 0u) << c.name;
-        EXPECT_EQ(limits.runs, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(c.name));
         // Assigning a single nil to five names clears them all, which lets the large strings and
         // tables of this case be collected. Filling 100000 entries and calling a string method
         // then shows that neither the memory limit nor the missing methods outlive the run.
@@ -255,6 +269,70 @@
                   0)
             << c.name << ": " << error_text;
         EXPECT_EQ(results, (Lines{"AB", "100000"})) << c.name << ": the state goes on";
+    }
+    alarm(0);
+}
+
+// However a run ends, the next one has its whole allowance and is held to its own limits. Counts
+// that may keep a value between runs are covered here by what the second run can do.
+TEST_F(ModsLuaSandbox, ARunSpendsNothingOfTheNextOne) {
+    struct Run {
+        const char* name;
+        const char* body;
+        int instructions, kb;
+        Lines results;  // as expect_results reads them
+    };
+    // The first runs spend more than half of what the second ones are given: 60000 instructions
+    // where the next run may use 100000, or copies of 300000 bytes where it may take 512 KB.
+    const Run first[] = {
+        {"a run that returns", "for k = 1, 60000 do end", 100, 0, {"true"}},
+        {"an error", "for k = 1, 60000 do end error('bad')", 100, 0, {"false", "~bad"}},
+        {"the instruction limit", "while true do end", 100, 0, {"false", "~instruction limit exceeded"}},
+        {"the instruction limit in a library call", "string.rep('', 2^31 - 1)", 100, 0,
+         {"false", "~instruction limit exceeded"}},
+        {"the instruction limit in a coroutine", "coroutine.wrap(function() while true do end end)()", 100, 0,
+         {"false", "~instruction limit exceeded"}},
+        {"the instruction limit in an inner run", "ov_sandbox(function() while true do end end, 0, 0)", 100, 0,
+         {"false", "~instruction limit exceeded"}},
+        {"an inner run stopped by its own limit", "ov_sandbox(function() while true do end end, 60, 0)", 100, 0,
+         {"true"}},
+        {"copies kept by the engine",
+         "local v = string.rep('p', 100000) for k = 1, 3 do ov_param_set('key' .. k, v) end", 0, 1024, {"true"}},
+        {"copies past the memory limit",
+         "local v = string.rep('p', 100000) for k = 1, 1000 do ov_param_set('key' .. k, v) end", 0, 1024,
+         {"false", "~not enough memory"}},
+        {"the memory limit", "local t = {} for k = 1, 100000 do t[k] = k end", 0, 1,
+         {"false", "~not enough memory"}},
+    };
+    // A table of 10000 numbers grows to 16384 slots of 16 bytes, 256 KB. The last three must still
+    // fail: a limit that is gone is as wrong as one that is partly spent.
+    const Run next[] = {
+        {"60000 of 100000 instructions", "for k = 1, 60000 do end", 100, 0, {"true"}},
+        {"256 of 512 KB", "local t = {} for k = 1, 10000 do t[k] = k end", 0, 512, {"true"}},
+        {"a run without limits", "local t = {} for k = 1, 300000 do t[k % 1000] = k end", 0, 0, {"true"}},
+        {"an endless loop", "while true do end", 2, 0, {"false", "~instruction limit exceeded"}},
+        {"a big table under 1 KB", "local t = {} for k = 1, 100000 do t[k] = k end", 0, 1,
+         {"false", "~not enough memory"}},
+        {"a string method", "return ('x'):rep(2)", 0, 0, {"false", "~attempt to index"}},
+    };
+    alarm(60);  // a limit that fails to stop a loop ends the program rather than hanging the suite
+    // Once without a ceiling of the state's own and once with 64 MiB, which no case comes near. It
+    // must be back after every run.
+    for (uint64_t ceiling : {uint64_t(0), uint64_t(64) << 20}) {
+        limits.limit = ceiling;
+        for (const Run& f : first) {
+            for (const Run& n : next) {
+                std::string name =
+                    std::string(n.name) + " after " + f.name + ", ceiling " + std::to_string(ceiling);
+                for (const Run* r : {&f, &n}) {
+                    // Garbage collected during a run would make room under its memory limit.
+                    lua_gc(L, LUA_GCCOLLECT, 0);
+                    ASSERT_EQ(run(sandboxed(r->body, r->instructions, r->kb)), 0) << name << ": " << error_text;
+                    ASSERT_NO_FATAL_FAILURE(expect_results(r->results, name));
+                    ASSERT_NO_FATAL_FAILURE(expect_at_rest(name, ceiling));
+                }
+            }
+        }
     }
     alarm(0);
 }
@@ -379,7 +457,7 @@
     for (const char* setup : setups) {
         // Only the chunk itself has to succeed. Whether the setup is refused or merely has no
         // effect is left open, and the metatable check below decides.
-        ASSERT_EQ(run(std::string("return ov_sandbox(function() ") + setup + " end, 10, 0)"), 0) << error_text;
+        ASSERT_EQ(run(sandboxed(setup, 10, 0)), 0) << error_text;
         // debug.getmetatable ignores a __metatable field and rawget ignores __index, so this reads
         // the field that is really there.
         ASSERT_EQ(run("return rawget(debug.getmetatable(_ov_object(" + std::to_string(n++) + ")), '__gc')"), 0)
@@ -405,6 +483,8 @@
                   0)
             << error_text;
         EXPECT_EQ(results, Lines{c.outcome}) << c.run_end;
+        // Only the coroutine may still carry the hook, not the thread that made the run.
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(std::string("a coroutine made, then: ") + c.run_end));
         // The coroutine loops 100000 times, far beyond the 1000 instructions of the run it was
         // made in. If the inherited hook still enforced that limit, resume would return false
         // here.
@@ -437,10 +517,9 @@
     for (const Case& c : cases) {
         EXPECT_NE(run(c.code), 0) << c.code;
         EXPECT_TRUE(contains(error_text, c.message_part)) << c.code << ": " << error_text;
-        EXPECT_EQ(limits.limit, 0u);
-        // A refused call must not have taken the string methods away, since no run follows that
-        // would put them back.
-        ASSERT_EQ(run("return ('ab'):upper()"), 0) << c.code << ": string methods stay";
+        // A refused call must not have begun a run: nothing would follow to end it and to put the
+        // string methods back.
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest(c.code));
     }
     EXPECT_NE(run("ov_sandbox(function() end, 1)"), 0);
     // The whole text is compared here rather than a part, so a position in front of the message
@@ -498,6 +577,8 @@
     // The upper bound leaves room for working copies and small objects made along the way, but
     // would catch a figure in bytes.
     EXPECT_LT(std::stoi(results[1]), 200);
+    // This comes last, since it runs a chunk of its own and overwrites results.
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest("a run that keeps a string"));
 }
 
 // Runs the check in a child process whose address space may grow by at most `headroom` bytes,
